The tests for the control kit check TImage only through its Click signal. Nothing covers how the control paints or the other mouse events it reports, although both windows are built from it. Please cover painting: no picture, a picture at its own size, a stretched picture, and a transparent setting that affects only pictures set afterwards. Also cover what a left click and a right click report, through callbacks and signals alike, including that the click arrives before the release. A regression in any of these should fail a test instead of showing up in a window.

The class comment sums up the present coverage: ColorFromStored, TransparentPixmap and TImage emitting Click. For TImage that means a count of Click signals over a left click, a right click and a press that is released outside. The control promises more than that. It paints a picture at its own size or stretched, paints nothing without one, and sends each mouse event to both a callback and a signal.

The gap has practical consequences. If SetStretch stopped having any effect, the Click count would still be 1 and the click case would still pass. The same holds if the release were announced before the click, because a counter records how often Click fires and says nothing about what came before or after it. I therefore want one case for painting and one for event order, and I leave the existing click checks as they are.

For painting I need to see what the control itself draws. I render an unparented TImage into a QImage filled with green and pass empty render flags. By default QWidget::render also draws the window background, which would cover the green even where the control paints nothing. With that flag off, a pixel that is still green is one the control left alone, which matches the promise that the parent shows through.

I count painted pixels instead of reading chosen positions. The control's description says that a picture is painted at its own size, but it does not say where in the control the picture stands. A check on particular coordinates would therefore assert a placement that nobody has promised. The counting goes into PaintedPixels, a static function outside the class, because the painting case needs it five times and a helper among the private slots would sit oddly beside the test cases.

The numbers follow from the sizes. The control is 20 by 10 and the picture is 4 by 3. Without a picture the count is 0, with the picture it is 12, and after SetStretch(true) it is 200, the whole area. Only the bottom-left pixel has a different colour, magenta, and neither picture colour is green. Blending the two during scaling cannot produce the canvas green either, so the stretched count does not depend on the scaling method.

Transparency has a detail that is easy to break: SetTransparent applies to pictures set afterwards. The case turns stretching off, calls SetTransparent(true) and expects the count to be 12 still, because the current picture stays whole. Setting the same picture again must give 11, because its magenta bottom-left pixel is now the key colour and is left out. I do this at the picture's own size, since blended key pixels would make a stretched count depend on how the scaling is done.

For the events I keep two QByteArray logs, one filled by the callbacks and one by the signals. A left click at (5, 5) must leave "down click up " in each, and a right click must leave "down up ". In the present click case these two inputs give only a count of 1 that stays at 1, with no trace of the press or the release. A single shared log would also fix the order between a callback and the signal for the same event, and the control does not promise that order, so separate logs claim no more than they should.

I considered extending the existing click case instead of writing a second one for the order. That case has only the Click signal to watch, and its last step is a release at x 50, outside a control 20 wide. Adding callbacks for presses and releases there would mix two questions, and a failure would be harder to read. With its own case, a broken order is reported under a name that says so. QByteArray also has a readable form in QCOMPARE output, so a mismatch shows both sequences.

Only the tests change, and the control keeps its behaviour. The new cases rest on the contract that the control's header states, and both should hold with the control as it stands. The opening line of the file and the class comment describe narrower coverage, so both have to mention painting and mouse reports. I leave out the passing of unheard mouse events to the parent, which is a separate question about parent and child controls.

@@ -1,14 +1,30 @@
-// The control kit: stored colours and transparent pictures.
+// The control kit: stored colours, transparent pictures, and how an image paints and reports the mouse.
 #include <QBitmap>
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 
 #include "QtTestMain.h"
 #include "qt/uControls.h"
 
+// How many pixels the control paints itself, counted over a green canvas of the control's size.
+static int PaintedPixels(TImage& image) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    // No render flags: the window background would cover the green.
+    image.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::green)) ++painted;
+    return painted;
+}
+
 // Checks three parts of the control kit against fixed expectations: ColorFromStored turning a
 // stored integer into a QColor, TransparentPixmap leaving out pixels keyed by the bottom-left
-// colour, and TImage emitting Click. The colour cases are data-driven, with each row feeding one
+// colour, and TImage painting its picture and reporting the mouse. The painting case counts painted
+// pixels, and the order case logs what callbacks and signals hear of a left and a right click.
+// The colour cases are data-driven, with each row feeding one
 // comparison. The picture case draws the result over a green canvas and reads the pixels back. The
 // click case counts Click signals across a left click, a right click and a press and release that
 // ends outside.
@@ -55,6 +71,24 @@
         QCOMPARE(shows(3, 2), QColor(10, 20, 30));
     }
 
+    void paintsOwnSizeStretchedOrKeyed() {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(QColor(10, 20, 30));
+        picture.setPixelColor(0, 2, QColor(255, 0, 255));  // bottom left, the key when transparent
+        TImage image(nullptr);
+        image.resize(20, 10);
+        QCOMPARE(PaintedPixels(image), 0);
+        image.SetPicture(picture);
+        QCOMPARE(PaintedPixels(image), 12);
+        image.SetStretch(true);
+        QCOMPARE(PaintedPixels(image), 200);
+        image.SetStretch(false);
+        image.SetTransparent(true);
+        QCOMPARE(PaintedPixels(image), 12);  // the picture already set stays whole
+        image.SetPicture(picture);
+        QCOMPARE(PaintedPixels(image), 11);
+    }
+
     void clickNeedsLeftPressAndReleaseInside() {
         TImage image(nullptr);
         image.resize(20, 20);
@@ -69,6 +103,27 @@
         QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(50, 5));  // released outside
         QCOMPARE(clicks, 1);
     }
+
+    // Separate logs: the order between a callback and the signal of the same event is not promised.
+    void clickComesBeforeRelease() {
+        TImage image(nullptr);
+        image.resize(20, 20);
+        QByteArray called, emitted;
+        image.OnMouseDown = [&](QObject*, Qt::MouseButton, int, int) { called += "down "; };
+        image.OnClick = [&](QObject*) { called += "click "; };
+        image.OnMouseUp = [&](QObject*, Qt::MouseButton, int, int) { called += "up "; };
+        connect(&image, &TImage::MouseDown, [&] { emitted += "down "; });
+        connect(&image, &TImage::Click, [&] { emitted += "click "; });
+        connect(&image, &TImage::MouseUp, [&] { emitted += "up "; });
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(called, QByteArray("down click up "));
+        QCOMPARE(emitted, QByteArray("down click up "));
+        called.clear();
+        emitted.clear();
+        QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(called, QByteArray("down up "));
+        QCOMPARE(emitted, QByteArray("down up "));
+    }
 };
 
 CHIMEWICK_QTEST_MAIN(ControlsTest)
